Polls in the table broadcast tests can hide a broken reply. If the reply announces a message whose header cannot be read, or ends inside a payload, the test sees fewer messages or one with an empty payload. Checks that a client receives nothing, or no password entry, then pass for the wrong reason. An unreadable poll reply should fail the test. The checks for withheld data should also be backed by something the same client does receive, including changes to a different base and changes after the password's. The password test should wait for both subscriptions to be counted.

The weak spot is the part of `Poll` that takes the reply apart. It reads a count byte and then tries to read that many messages. When `MessageHeader::Decode` gives nothing, the loop breaks and `Poll` returns whatever it has collected. No expectation fails at that point, so the calling test cannot tell a broken reply from a short one.

A cut payload is hidden in a second way. `ByteReader::bytes` returns an empty string and marks the reader failed when fewer bytes remain than were asked for. The present loop never looks at `ok()`, so it stores a message with a good header and an empty payload. It then goes on to the next message from the same position.

This matters because several checks here are about absence. `EXPECT_TRUE(Poll(*c).empty())` is satisfied by an empty queue, but equally by a reply whose first header is unreadable. The clerk's loop searches each payload for the password entry and expects not to find it, and an empty payload always satisfies that.

Take a reply that consists of the single byte 1, so it announces one message and holds none. Under the present lines `k` is 1, decoding the empty rest presumably yields no header, the loop breaks, and the third client appears to have received nothing. With the new lines the same reply gives the failure "message 1 of 1: no readable header at byte 1", and the test that polled is marked failed.

Now take a count of 1, a sound header with a `PayloadLength` of 40, and only 39 bytes behind it. Today this becomes one message with an empty payload. It has the right `MsgCode` and no password entry, so both checks in the clerk's loop pass on it. In future the split stops there, reports that the reply ends before its 40 payload bytes do, and does not hand that message to the test.

I move the splitting into a free function that returns a `::testing::AssertionResult`, and `Poll` wraps it in an `EXPECT_TRUE`. A bare `ADD_FAILURE()` inside the loop would also mark the test failed. However, the failure path could then only be exercised with a server that sends broken replies, which this fixture does not offer. As a function over bytes, the splitting can be tested directly, without the window.

The failure stays non-fatal on purpose. `Poll` returns a vector, and the fatal gtest macros need a function that returns void. A non-fatal failure is enough, because the test ends up red whatever its later checks say. The messages before the broken one are still returned, as today, which helps when someone reads the output.

The two meanings of an empty result have to stay apart. An empty payload still returns early, since the comment there says that nothing was queued for the client. I leave a non-empty reply with a count of zero as an empty list, and I do not demand that the reply ends exactly after its last message. Nor do I check the counter of the answer: the poll reply probably echoes the 3 that is sent, but that would have to be confirmed first.

The direct test builds a reply with two messages and expects both payloads back. It then cuts the reply one byte before its end, and also right after the first message. In both cases the split must fail and still hand over one message. A lone count byte of 1 must fail and hand over none. I set `PayloadLength` explicitly when building these messages, so the test does not depend on the builder filling it in.

Strict splitting alone does not make silence meaningful. The third client in the first test is said to differ only in not having subscribed, yet nothing shows that a broadcast could reach it at all. So I let it subscribe afterwards and change `number` to 778. It must then receive exactly one message with that value, which also shows that the earlier change is not delivered late.

The same idea suggests a case that is missing: a subscriber of one base while another base changes. One client subscribes to `object` and the other to `users`. After a change in `object` the second client's poll must be empty, and after a change in `users` it must hold exactly one message for `users`. The first client is polled only once, after both changes, and must hold just the `object` message. That way the case does not depend on what a second poll would return.

The password test has a comment that claims too much. It says that finding the name entry in `seenByClerk[0]` shows that the clerk is still a subscriber. That message comes from the name change, which is made before the password change, so it says nothing about what happens afterwards. I narrow the comment to what the check proves and add a further name change to "clerk3" after the existing checks. The clerk's last message must carry that name and still no password entry. I look at `later.back()` rather than fix the number of messages, because the point is that the later change arrives.

That test also follows its two `Subscribe` calls with a single `DrainRing`. The subscriber count is reported by the database thread, so one drain may come before the report. Waiting with `ClientsOnceReported("users", 2)` turns the dispatcher until both are counted and gives a clear failure if they are not. I expect the subscription is probably already in force once it is answered, but the test should not rest on that guess.

Finally, a search for something absent is only worth as much as the message it searches. A small helper therefore checks that a message has the code 0x0220000C and that its payload begins with the base name in its 8-character field. `substr(0, n)` is safe on a payload shorter than that field, so an empty payload fails the comparison instead of throwing. The clerk's loop uses the helper, and so does the check on the client that stays after the other has left, which now also looks for the value 5 that was written. The existing check on the password entry stays as it is.

@@ -48,6 +48,29 @@
     std::string s;
     platform::ByteWriter(s).shortString(name, 15);
     return s;
+}
+
+// Splits the reply to a poll into its messages. The reply starts with a count byte, followed by
+// that many messages back to back, each with its own header and payload. A reply that does not hold
+// what its count announces is a failure, and out then has the messages before the broken one.
+::testing::AssertionResult SplitPollReply(std::string_view reply, std::vector<porttest::Message>& out) {
+    platform::ByteReader r(reply);
+    const uint8_t k = r.u8();
+    for (int i = 1; i <= k; ++i) {
+        auto h = protocol::MessageHeader::Decode(reply.substr(r.pos()));
+        // After a header that cannot be read the next start is unknown.
+        if (!h)
+            return ::testing::AssertionFailure()
+                   << "message " << i << " of " << int{k} << ": no readable header at byte " << r.pos();
+        r.skip(protocol::kMessageHeaderSize);
+        const std::string payload = r.bytes(static_cast<size_t>(h->PayloadLength));
+        if (!r.ok())
+            return ::testing::AssertionFailure()
+                   << "message " << i << " of " << int{k} << ": the reply ends before its "
+                   << h->PayloadLength << " payload bytes do";
+        out.push_back({*h, payload});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one running window per test. The form is declared after the folder and the loop, so it is
@@ -162,18 +185,8 @@
         EXPECT_TRUE(m);
         // An empty payload means that nothing was queued for this client.
         if (!m || m->payload.empty()) return out;
-        platform::ByteReader r(m->payload);
-        // The reply starts with a count byte, followed by that many messages back to back, each
-        // with its own header and payload.
-        const uint8_t k = r.u8();
-        for (uint8_t i = 0; i < k; ++i) {
-            auto h = protocol::MessageHeader::Decode(std::string_view(m->payload).substr(r.pos()));
-            // After a header that cannot be read the next start is unknown, so only the messages
-            // before it are returned.
-            if (!h) break;
-            r.skip(protocol::kMessageHeaderSize);
-            out.push_back({*h, r.bytes(static_cast<size_t>(h->PayloadLength))});
-        }
+        // A broken reply fails the test here, so it cannot pass for an empty or a shorter queue.
+        EXPECT_TRUE(SplitPollReply(m->payload, out));
         return out;
     }
     int32_t BaseClients(std::string_view name) {
@@ -196,6 +209,42 @@
         return BaseClients(name);
     }
 };
+
+// Checks that a message is a broadcast of that base. It belongs before any check of what the
+// message does not hold, because an empty payload would pass such a check.
+void ExpectBroadcastOf(const porttest::Message& m, std::string_view base) {
+    const std::string head = Name8(base);
+    EXPECT_EQ(m.header.MsgCode, 0x0220000Cu);
+    EXPECT_EQ(m.payload.substr(0, head.size()), head);
+}
+
+// One message as the reply to a poll carries it.
+std::string QueuedMessage(std::string_view payload) {
+    auto h = protocol::MessageHeader::Fresh(0x0220000C, 0, 0);
+    h.PayloadLength = static_cast<int32_t>(payload.size());
+    return protocol::BuildMessage(h, payload);
+}
+
+TEST(PollReply, CutShortIsNotTakenForFewerMessages) {
+    const std::string first = QueuedMessage("one");
+    const std::string reply = "\x02" + first + QueuedMessage("second");
+    std::vector<porttest::Message> got;
+    ASSERT_TRUE(SplitPollReply(reply, got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, "one");
+    EXPECT_EQ(got[1].payload, "second");
+
+    // Cut inside the second payload, and right after the first message.
+    for (const size_t length : {reply.size() - 1, 1 + first.size()}) {
+        got.clear();
+        EXPECT_FALSE(SplitPollReply(std::string_view(reply).substr(0, length), got)) << length;
+        EXPECT_EQ(got.size(), 1u) << length;
+    }
+    // A count with no message behind it.
+    got.clear();
+    EXPECT_FALSE(SplitPollReply("\x01", got));
+    EXPECT_TRUE(got.empty());
+}
 
 std::string I32(int32_t v) {
     std::string s;
@@ -232,6 +281,39 @@
     // The third client is logged in with the same rights as the first and differs only in not
     // having subscribed.
     EXPECT_TRUE(Poll(*c).empty());
+
+    // Once subscribed it gets the next change and not the one before, so the silence above came
+    // from the missing subscription and not from a client that no broadcast can reach.
+    Subscribe(*c, "object");
+    EXPECT_EQ(ClientsOnceReported("object", 3), 3);
+    Change("object", objectNAbs, "number", I32(778));
+    auto later = Poll(*c);
+    ASSERT_EQ(later.size(), 1u);
+    ExpectBroadcastOf(later[0], "object");
+    EXPECT_NE(later[0].payload.find(Name15("number") + I32(778)), std::string::npos);
+}
+
+TEST_F(TableBroadcast, ChangeReachesOnlyTheSubscribersOfItsBase) {
+    auto a = LoggedIn(kAdminPassword);
+    auto b = LoggedIn(kAdminPassword);
+    Subscribe(*a, "object");
+    Subscribe(*b, "users");
+    EXPECT_EQ(ClientsOnceReported("object", 1), 1);
+    EXPECT_EQ(ClientsOnceReported("users", 1), 1);
+
+    Change("object", objectNAbs, "number", I32(6));
+    EXPECT_TRUE(Poll(*b).empty());
+
+    std::string name;
+    platform::ByteWriter(name).lengthString("clerk2");
+    Change("users", 2, "name", name);
+    auto fromUsers = Poll(*b);
+    ASSERT_EQ(fromUsers.size(), 1u);
+    ExpectBroadcastOf(fromUsers[0], "users");
+    // Polled for the first time after both changes, so the one in users would show up here too.
+    auto fromObject = Poll(*a);
+    ASSERT_EQ(fromObject.size(), 1u);
+    ExpectBroadcastOf(fromObject[0], "object");
 }
 
 TEST_F(TableBroadcast, ClientThatLeavesIsDroppedFromEveryList) {
@@ -256,7 +338,8 @@
     Change("object", objectNAbs, "number", I32(5));
     auto got = Poll(*b);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].header.MsgCode, 0x0220000Cu);
+    ExpectBroadcastOf(got[0], "object");
+    EXPECT_NE(got[0].payload.find(Name15("number") + I32(5)), std::string::npos);
 }
 
 TEST_F(TableBroadcast, LevelOneSubscriberGetsNoPasswordEntry) {
@@ -264,7 +347,8 @@
     auto clerk = LoggedIn(kClerkPassword);
     Subscribe(*admin, "users");
     Subscribe(*clerk, "users");
-    DrainRing();
+    // Both must be counted before the changes, or a missing message could mean a late subscription.
+    EXPECT_EQ(ClientsOnceReported("users", 2), 2);
 
     // The clerk's record (n_abs 2) gets a new name and password.
     std::string name, password;
@@ -288,11 +372,22 @@
     const std::string passwordEntry = Name15("password");
     EXPECT_NE(seenByAdmin[1].payload.find(passwordEntry + std::string("\x07NEWHASH")), std::string::npos);
     for (const auto& m : seenByClerk) {
-        EXPECT_EQ(m.header.MsgCode, 0x0220000Cu);
+        ExpectBroadcastOf(m, "users");
         EXPECT_EQ(m.payload.find(passwordEntry), std::string::npos);
     }
-    // Shows that the clerk is still a subscriber and that only the password is held back.
+    // The name, changed before the password, does reach the clerk.
     EXPECT_NE(seenByClerk[0].payload.find(Name15("name")), std::string::npos);
+
+    // A change made after the password's arrives as well, so the clerk is still a subscriber and
+    // only the password is held back.
+    std::string laterName;
+    platform::ByteWriter(laterName).lengthString("clerk3");
+    Change("users", 2, "name", laterName);
+    auto later = Poll(*clerk);
+    ASSERT_FALSE(later.empty());
+    ExpectBroadcastOf(later.back(), "users");
+    EXPECT_NE(later.back().payload.find(Name15("name") + laterName), std::string::npos);
+    EXPECT_EQ(later.back().payload.find(passwordEntry), std::string::npos);
 }
 
 }  // namespace
